On the test host, opening a remotely edited file always succeeds and nothing happens to the local copy afterwards. Page tests therefore cannot reach the failure of the opening, nor an edit being saved and uploaded again. Let a test decide this through the state `opener.open_file`. `{"error": TEXT}` makes the opening fail with that text. `{"save": TEXT, "after_ms": N}` makes the opening succeed and overwrites the copy N milliseconds later, or after a short default delay without `after_ms`. Record that save as `opener|save_file`. Without such a state the opening behaves as today, and stopping the host must not wait for outstanding saves.

`RecordingOpener::open` adds one entry with the op `opener|open_file` and returns an empty `Status`, which means success. It has no input besides the path, so a test learns that a file was opened but has no say in the outcome. The neighbouring services work differently: the clipboard image in `start` comes from `d.ops`, whose answers are state that a test sets. The opener is the exception.

Two things are out of reach because of this. The first is the refusal: the edit command has an error text for an opener that fails, and this host can never produce it. The second is the round trip. An edit is uploaded again only after the local copy changes, and a test running inside a browser page can read the path from the record but cannot write to that file itself. Something in the host has to play the part of the editor.

I put the decision in a state key, `opener.open_file`, read through `TestOps::state` at the moment of the opening. The name mirrors the recorded op, and the dotted form matches keys such as `clipboard.text`. The alternative is a dedicated command that writes to a path, but that belongs to the command table in another file, and each test would have to fetch the path first. I assume that the existing way of setting state accepts any key and that an unset key reads as null; both should be checked, although any value that is not an object is treated as no script at all.

Take the state `{"error": "no application"}`. At present `open` ignores it, records the opening and returns success, so the edit carries on. With the new code the opening is recorded in the same way, then `open` returns `fail("no application")`, and the edit command probably reports that text behind its own prefix. The record comes before the decision on purpose, because a refused opening is still an attempt that a test wants to see.

Now take `{"save": "b\n", "after_ms": 500}`. At present the copy keeps its downloaded content for as long as it exists. With the new code `open` returns success at once, and about 500 ms later the copy holds `b\n`. A second record then appears with the op `opener|save_file`, the same path and `ok` set to true. From there the edit's watcher does its normal work, since the change of the file looks like any other save.

Writing the file directly inside `open` would be simpler, but it is probably wrong. The watcher starts from the modification time it reads when it begins, and it may well begin only after `open` has returned. A save made earlier would then count as the downloaded content and never be uploaded. That is why there is a delay even when the test names none: `default_save_delay` is 200 ms. A test that passes 0 takes that risk knowingly, and a negative number is treated as 0.

The delay needs a timer, and the host already has a loop that can drive one. `open` is probably called on a runtime worker, so `save_later` only posts to the `io_context`. The list of timers and the `stopping_` flag are then touched on the loop thread alone and need no mutex. A sleeping thread per save would need joining at the end, and a timer on the runtime would tie the stand-in for a user to the object under test. The write itself blocks the loop for a moment, which is acceptable for the small texts a test sends.

Each timer lives in a `std::list`, because its handler keeps an iterator to it and erases it when it runs. List iterators stay valid while other saves come and go, so several edits can be open at once, each with its own pending save. By the time a handler runs, Asio has taken it out of the timer, so destroying the timer from inside the handler is safe.

Stopping needs care. A pending timer counts as work for the `io_context`, so a save scheduled a minute ahead would keep the loop running for that minute after `d.work.reset()`. `stop` therefore calls `begin_stop` on the opener in the same posted handler that stops the server. That call cancels the timers and sets `stopping_`. The handler tests this flag instead of the timer's error code, because a timer that has already expired when `cancel` is called still completes without an error. The flag also turns away a save that a runtime task posts after the stop has begun.

The handlers capture `this`, so the opener's lifetime matters. Today it is created with `std::make_shared` and belongs to the application's services. I make it a member of `Impl` right after `ops`, which places it before `runtime` and `app`, so it is destroyed after both. The service then receives a non-owning `shared_ptr`, built the same way as the one for `clipboard_image` just above it. `stop` can also reach the opener directly and need not go through the services.

A few inputs deserve a defined outcome. When both `error` and `save` are strings, the error wins and no save is scheduled, since a program that did not open cannot save. An object with neither of them opens the file and leaves it alone. I considered failing on such an object to expose misspelled keys, but a lenient reading keeps openings without a script exactly as they are. The state is read once per opening, so a later change does not affect a save that is already scheduled.

The save can fail, for example when the edit has ended and its folder is gone by the time the timer fires. The stream then never opens, and `out.good()` is false after `close`. The record is still added, with `ok` set to false, so a test sees the reason for a missing upload instead of running into a timeout.

Tests should pin down the refusal with its exact text, a save whose new content reaches the server, and the two records in their order. One more test should schedule a save far ahead, stop the host, and check that `stop` returns promptly and that the copy was not written. An opening without any state should still give a single `opener|open_file` entry and an untouched copy. I rename the class to `ScriptedOpener`, since recording is no longer all it does.

@@ -9,26 +9,93 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace parlowen::host::web {
 
 namespace {
 
-class RecordingOpener final : public sftp::DefaultAppOpener {
+// Stands in for the desktop's default application and for the user at it. What becomes of a file
+// is the state "opener.open_file" when it is opened: {"error": TEXT} fails the opening with TEXT;
+// {"save": TEXT, "after_ms": N} opens it and overwrites it with TEXT once, N milliseconds later
+// (default_save_delay when not given); anything else opens it and leaves it alone.
+class ScriptedOpener final : public sftp::DefaultAppOpener {
 public:
-    explicit RecordingOpener(Recorder& recorder) : recorder_(recorder) {}
+    // Long enough for the edit to start watching its copy: a save before that would pass for the
+    // downloaded content.
+    static constexpr std::chrono::milliseconds default_save_delay{200};
+
+    ScriptedOpener(asio::io_context& ioc, const TestOps& ops, Recorder& recorder)
+        : ioc_(ioc), ops_(ops), recorder_(recorder) {}
+
     Status open(const std::filesystem::path& file) override {
         recorder_.add({{"op", "opener|open_file"}, {"label", ""}, {"args", {{"path", file.string()}}}});
+        const json script = ops_.state("opener.open_file");
+        if (!script.is_object()) return {};
+        if (const auto error = script.find("error"); error != script.end() && error->is_string()) {
+            return fail(error->get<std::string>());
+        }
+        if (const auto text = script.find("save"); text != script.end() && text->is_string()) {
+            save_later(file, text->get<std::string>(), delay_of(script));
+        }
         return {};
     }
 
+    // On the loop thread: drops the saves still to come, which would keep the loop running.
+    void begin_stop() {
+        stopping_ = true;
+        for (asio::steady_timer& timer : pending_) timer.cancel();
+    }
+
 private:
+    static std::chrono::milliseconds delay_of(const json& script) {
+        const auto after = script.find("after_ms");
+        if (after == script.end() || !after->is_number_integer()) return default_save_delay;
+        return std::chrono::milliseconds(std::max<std::int64_t>(after->get<std::int64_t>(), 0));
+    }
+
+    void save_later(std::filesystem::path file, std::string text, std::chrono::milliseconds delay) {
+        asio::post(ioc_, [this, file = std::move(file), text = std::move(text), delay]() mutable {
+            if (stopping_) return;
+            const auto timer = pending_.emplace(pending_.end(), ioc_, delay);
+            timer->async_wait([this, timer, file = std::move(file),
+                               text = std::move(text)](const boost::system::error_code&) {
+                pending_.erase(timer);
+                // Not the error code: a timer that ran out just before the stop reports none.
+                if (!stopping_) save(file, text);
+            });
+        });
+    }
+
+    void save(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        recorder_.add({{"op", "opener|save_file"},
+                       {"label", ""},
+                       {"args", {{"path", file.string()}, {"ok", out.good()}}}});
+    }
+
+    asio::io_context& ioc_;
+    const TestOps& ops_;
     Recorder& recorder_;
+    // Loop thread only.
+    std::list<asio::steady_timer> pending_;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -47,6 +114,7 @@
     Recorder recorder;
     WebWindows windows{server, recorder};
     TestOps ops{windows, recorder};
+    ScriptedOpener opener{ioc, ops, recorder};
     std::unique_ptr<core::Runtime> runtime;
     std::unique_ptr<app::App> app;
     std::thread loop;
@@ -77,8 +145,10 @@
     // The host's clipboard image is the test's: the ops live as long as the application.
     d.app->services().clipboard_image =
         std::shared_ptr<platform::ClipboardImageSource>(std::shared_ptr<void>(), &d.ops);
-    // No program is started for an edited file: the opening is recorded like a host operation.
-    d.app->services().app_opener = std::make_shared<RecordingOpener>(d.recorder);
+    // No program is started for an edited file: the opening is recorded like a host operation,
+    // and the test's state says how it goes. The opener, too, lives as long as the application.
+    d.app->services().app_opener =
+        std::shared_ptr<sftp::DefaultAppOpener>(std::shared_ptr<void>(), &d.opener);
 
     d.server.bind(*d.app, d.windows, d.ops);
     if (auto listening = d.server.listen(d.options.port, d.token); !listening) return listening;
@@ -95,7 +165,10 @@
     if (!d.started || d.stopped) return;
     d.stopped = true;
     if (d.loop.joinable()) {
-        asio::post(d.ioc, [&d] { d.server.begin_stop(); });
+        asio::post(d.ioc, [&d] {
+            d.opener.begin_stop();
+            d.server.begin_stop();
+        });
         d.work.reset();
     }
     // The runtime goes first so that no task keeps posting output to the loop, which ends
